The picture benchmarks leave out parts of PictureCombiner that drawing relies on. The DyeUsingAlphaMask rule and drawTiled are not timed. Nine-patch drawing is timed only for a skin that covers the whole canvas, so neither the skipping of transparent tiles nor a small clipped repaint can be judged. Please measure dyeing, tiled fills, a nine-patch with a transparent centre and a nine-patch limited to a clip. Their throughput should count only the pixels that a call may write, otherwise the figures mislead. Existing benchmarks keep their names and byte counts.

BM_NinePatchFill is the only nine-patch benchmark here. It builds a 24 x 24 skin with 8-pixel margins, calls computeHiddenTiles() and stretches the skin over the full kWidth x kHeight canvas without a clip. blitWhole() drives the whole-picture blits, and it constructs PictureCombiner<Functor> from the destination alone. That leaves several paths through the combiner without a number, so a slowdown in any of them would go unnoticed.

The dye rule cannot be added on top of blitWhole() as it stands. DyeUsingAlphaMask reads its colour through the functorData pointer of the combiner's constructor, and that pointer defaults to null. Instantiating blitWhole() with the dye rule today would therefore hand it a null pointer where it expects a 0xAARRGGBB word. The helper needs a way to pass the pointer on.

I give blitWhole() a trailing functorData parameter that defaults to nullptr and forward it to the combiner. The existing callers omit it, and the combiner then receives the same null that its own default supplies, so their measurements keep their meaning. A separate loop for the dye rule would also work, but it would repeat the setup and the byte count of blitWhole(). The colour is a namespace-scope constant, because the combiner does not own the pointer and the word has to outlive each short-lived combiner in the loop. Its alpha is 0xC0 and not 0xFF, so that a shortcut for an opaque dye, should one ever be added, is not what gets timed by accident.

Tiled fills get their own small benchmark. It repeats a 24 x 24 tile with alpha over the canvas through BlendUsingAlpha. That matches the rule and the source size of the nine-patch fill, so the two results can be read side by side. Since 628 is 26 times 24 plus 4, the last column of tiles is cut to 4 pixels, while 336 is exactly 14 rows of 24. The partial column is useful, because short rows are where per-row overhead shows.

For the nine-patch cases I turn the body of BM_NinePatchFill into a shared helper, stretchSkin(), and let three benchmarks call it. The alternative is to copy the margin setup and the loop twice more, and then the three cases could drift apart and stop being comparable. The helper takes a flag for the transparent centre, an optional clip and the number of pixels that one call may write. BM_NinePatchFill stays registered under its name, so comparisons by name against earlier results still find it.

The transparent centre has to be prepared in the right order. computeHiddenTiles() builds its masks from the pixels and the margins, so the margins must be set and the alpha of the centre tile cleared before that call. The loop covers x and y from 8 up to but not including 16, which is the centre tile of a 24-pixel skin with 8-pixel margins. Only the alpha byte is cleared, because a tile counts as hidden when its pixels are fully transparent, whatever their colour.

There is one trap in the frame count. A picture starts with a frame count of 0, and computeHiddenTiles() makes one mask per frame. I have not checked whether it treats 0 as a single frame. If it does not, the hollow skin would have no masks and its centre would be blended after all. Setting the count to 1 in the helper removes the doubt. This also applies to the skin of BM_NinePatchFill, which is a single picture anyway, so it should probably draw the same pixels as before.

The byte counts matter as much as the loops. Under the present formula every nine-patch run reports 628 * 336 * 4 = 844032 bytes per iteration. For the filled skin that is right, and the new call passes 628 * 336 = 211008 pixels, which gives the same 844032 bytes. For the hollow skin the stretched centre is 612 x 320 = 195840 pixels, so only 15168 pixels remain in the border. The new count is 60672 bytes, whereas the old formula would overstate the throughput by almost fourteen times.

The clipped case has the same problem. The clip is 128 x 64, which is 8192 pixels or 32768 bytes, while the full-canvas formula would still claim 844032. I place the clip at the top-left corner of the canvas. It then touches a corner, parts of two edges and part of the centre, as a partial repaint near a window border would. The stretched rectangle also starts at (0, 0), so the clip means the same area whether it is taken relative to the destination or to that rectangle.

I pass the pixel count in from each benchmark and do not derive it inside the helper. A general formula would have to intersect the clip with the hidden centre, and no benchmark here combines the two. The explicit argument keeps each figure next to the case it describes. The helper's signature names std::optional, so the file includes its header directly and does not lean on the combiner's header for it.

These are benchmarks, so nothing here asserts on pixels. The things worth checking are that all the new names are registered, and that bytes per second divided by iterations per second gives 60672 for the hollow skin, 32768 for the clipped one and 844032 for the dye, tiled and filled cases. It is also worth confirming once that getHiddenTiles() holds a mask with the centre bit set for the hollow skin, because the benchmark would still run quietly without it and would then time the wrong path.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "uia/graphics/combine/PictureCombiner.h"
@@ -15,6 +16,10 @@
 
 constexpr int kWidth = 628;
 constexpr int kHeight = 336;
+// The square picture of the tiled and nine-patch fills, with the same margin on each side.
+constexpr int kSkinSize = 24;
+constexpr int kSkinMargin = 8;
+constexpr uint32_t kDyeColour = 0xC0305080;
 
 void makeGradient(Picture& picture, int width, int height, bool alpha)
 {
@@ -41,9 +46,11 @@
 enum class eDestination { Gradient, OpaquePixels, OpaqueFlag };
 
 // The source blitted over the whole destination, both gradients; the destination's pixels
-// made opaque or the picture marked as an opaque destination where asked.
+// made opaque or the picture marked as an opaque destination where asked. functorData goes to
+// the combiner as it is.
 template <class Functor>
-void blitWhole(benchmark::State& state, bool sourceAlpha, eDestination kind = eDestination::Gradient)
+void blitWhole(benchmark::State& state, bool sourceAlpha, eDestination kind = eDestination::Gradient,
+               const void* functorData = nullptr)
 {
     Picture source, dest;
     makeGradient(source, kWidth, kHeight, sourceAlpha);
@@ -53,7 +60,7 @@
             dest.getPixels()[i] |= 0xFF000000u;
     dest.setOpaqueDestination(kind == eDestination::OpaqueFlag);
     for (auto _ : state) {
-        PictureCombiner<Functor>(dest).blit(0, 0, source, 0);
+        PictureCombiner<Functor>(dest, functorData).blit(0, 0, source, 0);
         benchmark::DoNotOptimize(dest.getPixels());
         benchmark::ClobberMemory();
     }
@@ -84,28 +91,79 @@
 }
 BENCHMARK(BM_CopySourceOntoOpaque);
 
-void BM_NinePatchFill(benchmark::State& state)
+// One colour painted through the source's alpha.
+void BM_DyeUsingAlphaMask(benchmark::State& state)
 {
-    // A 24 x 24 skin picture with 8-pixel margins stretched over the whole canvas.
+    blitWhole<Functors::DyeUsingAlphaMask>(state, true, eDestination::Gradient, &kDyeColour);
+}
+BENCHMARK(BM_DyeUsingAlphaMask);
+
+void BM_TiledFill(benchmark::State& state)
+{
     Picture source, dest;
-    makeGradient(source, 24, 24, true);
-    source.setVerticalMarginsEnabled(true);
-    source.setHorizontalMarginsEnabled(true);
-    source.setTopMargin(8);
-    source.setBottomMargin(8);
-    source.setLeftMargin(8);
-    source.setRightMargin(8);
-    source.computeHiddenTiles();
+    makeGradient(source, kSkinSize, kSkinSize, true);
     makeGradient(dest, kWidth, kHeight, true);
     for (auto _ : state) {
-        PictureCombiner<Functors::BlendUsingAlpha>(dest).drawNinePatch(HA::GP::Rect{0, 0, kWidth, kHeight},
-                                                                     source, 0);
+        PictureCombiner<Functors::BlendUsingAlpha>(dest).drawTiled(0, 0, kWidth, kHeight, source, 0, 0,
+                                                                 kSkinSize, kSkinSize);
         benchmark::DoNotOptimize(dest.getPixels());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
 }
+BENCHMARK(BM_TiledFill);
+
+// A skin picture stretched over the whole canvas, its centre tile fully transparent where
+// hollow. pixels is what one call may write: neither a hidden tile nor the area outside the
+// clip counts.
+void stretchSkin(benchmark::State& state, bool hollow, const std::optional<HA::GP::Rect>& clip,
+                 int64_t pixels)
+{
+    Picture source, dest;
+    makeGradient(source, kSkinSize, kSkinSize, true);
+    source.setFrameCount(1);  // computeHiddenTiles() makes one mask per frame
+    source.setVerticalMarginsEnabled(true);
+    source.setHorizontalMarginsEnabled(true);
+    source.setTopMargin(kSkinMargin);
+    source.setBottomMargin(kSkinMargin);
+    source.setLeftMargin(kSkinMargin);
+    source.setRightMargin(kSkinMargin);
+    if (hollow)
+        for (int y = kSkinMargin; y < kSkinSize - kSkinMargin; ++y)
+            for (int x = kSkinMargin; x < kSkinSize - kSkinMargin; ++x)
+                source.getPixels()[y * kSkinSize + x] &= 0x00FFFFFFu;
+    source.computeHiddenTiles();
+    makeGradient(dest, kWidth, kHeight, true);
+    for (auto _ : state) {
+        PictureCombiner<Functors::BlendUsingAlpha>(dest).drawNinePatch(HA::GP::Rect{0, 0, kWidth, kHeight},
+                                                                     source, 0, clip);
+        benchmark::DoNotOptimize(dest.getPixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+}
+
+void BM_NinePatchFill(benchmark::State& state)
+{
+    stretchSkin(state, false, std::nullopt, int64_t(kWidth) * kHeight);
+}
 BENCHMARK(BM_NinePatchFill);
+
+// A frame around other content: only the border tiles are drawn.
+void BM_NinePatchHollow(benchmark::State& state)
+{
+    constexpr int64_t kCentre = int64_t(kWidth - 2 * kSkinMargin) * (kHeight - 2 * kSkinMargin);
+    stretchSkin(state, true, std::nullopt, int64_t(kWidth) * kHeight - kCentre);
+}
+BENCHMARK(BM_NinePatchHollow);
+
+// The repaint of a small part: a corner, two edges and some of the centre.
+void BM_NinePatchClipped(benchmark::State& state)
+{
+    const HA::GP::Rect clip{0, 0, 128, 64};
+    stretchSkin(state, false, clip, int64_t(clip.width()) * clip.height());
+}
+BENCHMARK(BM_NinePatchClipped);
 
 }  // namespace
 
